Some of the saved-login tests look at just part of what the login page received. One check skips the signals compared earlier and expects nothing after them, so it also passes when signals are missing. Others count four signals, so a list with the wrong logins goes unnoticed. The restart test never confirms that the password it later replaces was stored, which leaves its absence afterwards without meaning. These checks should compare the page's signals in full, content and order, so that they fail when the client sends the wrong thing. What the client is expected to do stays the same.

The tests read a page's signals through `signalsUntilRoundTrip`, and the result grows over the life of the page. The `mid(5)` and `mid(8)` calls show this, since they cut off signals that an earlier comparison has covered. Cutting the front off is harmless when something is expected to remain, because a short result then differs from the expected tail. It is not harmless when the expected tail is empty.

That is the case after the save with an empty password. The present check compares `mid(8)` with an empty `QStringList`. `QStringList::mid` returns an empty list when the position lies beyond the end, so the check holds for eight signals, but also for five or for none. The function returns a plain `QStringList`, so it has no separate way to report a failed round trip. It probably returns a short or empty list then, and this check would accept that as proof that nothing was answered.

Take a result that holds just the five signals from the first comparison. Under the present lines `mid(8)` yields an empty list, which equals the expected one, and the test passes. Under the new lines those five are compared with an expected list of eight, and the test fails. A ninth signal, which is what an answer to the empty password would be, fails under both.

The counting checks have a related weakness. In `offerOnLoad`, in `clearAllForgetsEveryLogin` and in the restart test, the result only has to have size 4. In the restart test the fourth signal is the list sent on load. If that list still held `first` with its old password instead of `firstAgain`, the size would be 4 all the same and the step would pass. With the full comparison the fourth entry has to be `listSignal({firstAgain, second, deleted})`, so the mismatch shows there. The comparison after the restart might still catch such a fault, but later and further from its cause.

The restart test has one more gap. It saves four logins in a row and opens the login page anew without looking at the answers. The list on the next load can show that `firstAgain`, `second` and `deleted` are stored, but it cannot show that the password of `first` ever was, because by then it has been replaced. The test goes on to look for the passwords in what is left behind. For a password that never reached the store, such a search succeeds without proving anything. The answers to the four saves settle this: the first one has to be `listSignal({first})`, and the last one has to show `firstAgain` in the same place.

I considered keeping the cuts and adding a size check in front of each. That would close the hole behind `mid(8)`, but it keeps hand-counted numbers in the code and still says nothing about content where a size is all that is checked. Comparing whole lists needs no counting, and a failing `QCOMPARE` on two string lists of the same size points at the first differing entry instead of reporting two numbers.

In `saveAnswersWithTheCompleteList` the whole list would become long if I wrote it out three times. I therefore keep one `expected` list that starts with the five signals, grows by the three later answers, and is then compared unchanged after the empty password. The unchanged list says directly what the last step means: nothing new has arrived. `offerOnLoad` already builds its expectation in a list of that name, so the style is familiar here.

In `clearAllForgetsEveryLogin` the state before and after the click on `#clear-all` should be identical, since the clear is not answered. A constant used in both comparisons expresses that better than a number. The comparison after the click cannot prove that the logins are gone, and it does not claim to. The load that follows it serves that purpose, so the comment only explains why the signals are the same as before.

The delete in the restart test works the same way. The page received its list on load, before the button for 13700137000 was clicked, so `deleted` has to be in the expected list even though the login is being removed at that point. That can look like a mistake on a first reading, so the comment needs to say it. The round trip also keeps its second purpose, which is to make sure that the delete has left the page before the client is stopped.

None of this asks anything new of the client. The three signals from loading already stand in the neighbouring comparisons, the answer with the whole list after a save is what the first test establishes, and the order of the logins follows from a repeated name keeping its place. The comments that explain the counts of five, eight and four have to change along with the checks, because the numbers they justify are no longer in the code.

@@ -199,27 +199,28 @@
     QVERIFY(saveThroughForm(client, *page, second));
     // Each save is answered with the whole list, not just the new login: three signals from
     // loading plus two answers make five.
-    QCOMPARE(client.signalsUntilRoundTrip(*page),
-             (QStringList {kVersion, kNotices, kSaving, listSignal({first}), listSignal({first, second})}));
+    QStringList expected {kVersion, kNotices, kSaving, listSignal({first}), listSignal({first, second})};
+    QCOMPARE(client.signalsUntilRoundTrip(*page), expected);
 
     // Saving a name again keeps its place.
     QVERIFY(saveThroughForm(client, *page, firstAgain));
     QVERIFY(saveThroughForm(client, *page, upper));
     QVERIFY(saveThroughForm(client, *page, lower));
-    // Skips the five signals compared above. The three saves since then bring the total to eight.
-    // The changed password shows up in first place, and the two names that differ in case become
-    // two entries.
-    QCOMPARE(client.signalsUntilRoundTrip(*page).mid(5),
-             (QStringList {listSignal({firstAgain, second}), listSignal({firstAgain, second, upper}),
-                           listSignal({firstAgain, second, upper, lower})}));
+    // The three saves since then add one answer each to the signals compared above. The changed
+    // password shows up in first place, and the two names that differ in case become two entries.
+    expected << listSignal({firstAgain, second});
+    expected << listSignal({firstAgain, second, upper});
+    expected << listSignal({firstAgain, second, upper, lower});
+    QCOMPARE(client.signalsUntilRoundTrip(*page), expected);
 
     // An empty password saves nothing and is not answered (the form itself would not send it).
     QVERIFY(act(client, *page,
                 {{QStringLiteral("method"), QStringLiteral("saveLoginInfoFromHtml")},
                  {QStringLiteral("args"), QJsonArray {QStringLiteral("13700137000"), QString()}}}));
-    // Eight signals have been compared so far, so an answer to the empty password would be the
-    // ninth and would show up here.
-    QCOMPARE(client.signalsUntilRoundTrip(*page).mid(8), QStringList());
+    // The same signals as before: an answer to the empty password would follow them. They are
+    // compared in full, because looking only at what comes after them would also pass when some
+    // of them are missing.
+    QCOMPARE(client.signalsUntilRoundTrip(*page), expected);
 }
 
 // Only the exact address gets the list. The path a page reports leaves out query and fragment, so
@@ -250,9 +251,9 @@
     auto page = openLoginPage(client, client.mainPage);
     QVERIFY(page);
     QVERIFY(saveThroughForm(client, *page, saved));
-    // Three signals from loading and the answer to the save: the login is stored before the page
-    // is left.
-    QCOMPARE(client.signalsUntilRoundTrip(*page).size(), 4);
+    // Three signals from loading and the answer to the save, which names the login: it is stored
+    // as typed before the page is left.
+    QCOMPARE(client.signalsUntilRoundTrip(*page), (QStringList {kVersion, kNotices, kSaving, listSignal({saved})}));
 
     // By way of another page, so that "/login#a" is a load of its own.
     page = navigate(client, *page, QStringLiteral("/page2"), QStringLiteral("/page2"));
@@ -284,12 +285,13 @@
     QVERIFY(page);
     // On load both logins come in one list, whereas the page that saved them got one list after
     // each save.
-    QCOMPARE(client.signalsUntilRoundTrip(*page),
-             (QStringList {kVersion, kNotices, kSaving, listSignal({first, second})}));
+    const QStringList bothOffered {kVersion, kNotices, kSaving, listSignal({first, second})};
+    QCOMPARE(client.signalsUntilRoundTrip(*page), bothOffered);
 
     QVERIFY(act(client, *page, click(QStringLiteral("#clear-all"))));
-    // The clear went out before this round trip; nothing answers it.
-    QCOMPARE(client.signalsUntilRoundTrip(*page).size(), 4);
+    // The clear went out before this round trip; nothing answers it, so the page has the same
+    // signals as before the click.
+    QCOMPARE(client.signalsUntilRoundTrip(*page), bothOffered);
     page = openLoginPage(client, *page);
     QVERIFY(page);
     // Three signals, not four: with nothing stored, no list is sent on load, not even an empty
@@ -369,12 +371,19 @@
     // firstAgain, second, deleted. Removing the third leaves the two expected after the restart.
     for (const Login &login : {first, second, deleted, firstAgain})
         QVERIFY(saveThroughForm(client, *page, login));
+    // The answers show that all four passwords were stored, the replaced one included. Not finding
+    // a password later would prove nothing if it had never been saved.
+    QCOMPARE(client.signalsUntilRoundTrip(*page),
+             (QStringList {kVersion, kNotices, kSaving, listSignal({first}), listSignal({first, second}),
+                           listSignal({first, second, deleted}), listSignal({firstAgain, second, deleted})}));
     page = openLoginPage(client, *page);
     QVERIFY(page);
     QVERIFY(act(client, *page, click(QStringLiteral("button.delete[data-telephone=\"13700137000\"]"))));
-    // The count starts anew on this page: three signals and the list sent on load. The round trip
-    // also makes sure that the delete has left the page before the client is stopped.
-    QCOMPARE(client.signalsUntilRoundTrip(*page).size(), 4);
+    // The signals start anew on this page. Its list was sent on load, before the click, and the
+    // delete is not answered, so the deleted login is still in it. The round trip also makes sure
+    // that the delete has left the page before the client is stopped.
+    QCOMPARE(client.signalsUntilRoundTrip(*page),
+             (QStringList {kVersion, kNotices, kSaving, listSignal({firstAgain, second, deleted})}));
 
     std::unique_ptr<TarvikProcess> again;
     const auto mainPage = restart(client, again);
